The HTTP client spells out several of its rules twice. A worker's reply and a failed start each have their own copy of the same sequence: deliver once, mark the job done, drop it from the pending list and wake the waiter. The log masking likewise checks names and replaces values separately for query parameters and for JSON members. A correction to one copy can easily miss the other, which risks a hung wait or a badly masked log line. Please have each of these rules stated once, with deliveries, masked texts and locking order exactly as today.

RunJob and FinishJob are nearly the same function. Both take the job's deliver lock, call OnUrlResponse unless the job is withdrawn or has no listener, and set withdrawn. Both then take m_jobsLock, erase the job from m_pending and notify m_jobsDone. The only real difference is the text handed to the listener: RunJob passes what OpenUrl returned, and FinishJob passes an empty CString.

This sequence carries the class's concurrency rules, so it is a poor thing to keep in two copies. If the notification were lost from one copy, a wait on m_jobsDone could run to its full time-out after the last job had already left. If the withdrawn flag were handled differently in one copy, a listener could be called after it had withdrawn. Only RunJob's copy explains why the erase comes after the delivery, so someone reading FinishJob alone misses that.

I want FinishJob to be the only place that ends a job. The obvious way is to give it the reply as a second parameter, but it is a member declared in the class header, and I want this change to stay inside the implementation. Job is defined here, so the reply can travel in the job instead. RunJob then stores the result of OpenUrl in job->reply and calls FinishJob, which delivers job->reply. A default-constructed CString is empty, so a job whose worker never started still delivers an empty text, provided nothing else writes the field.

The new field needs no extra locking. The worker writes it before it calls FinishJob on the same thread, and FinishJob is its only reader. The withdrawal path touches withdrawn under the deliver lock and has no reason to look at the reply. The lock order also stays as it is: FinishJob closes the scope of the deliver lock before it takes m_jobsLock. The comment in CancelRequests credits RunJob with that release, so it has to name FinishJob from now on.

The masking code has a smaller version of the same problem. MaskParameters and MaskMembers each follow StartsWithNoCase with a bounds test and a comparison of the next character, '=' in one and a double quote in the other. StartsWithNoCase has its own bounds test as well, so every name that matches is checked against the end of the text twice. I prefer one function, HasNameAt, that takes the required following character and answers the whole question.

The bounds need care here. StartsWithNoCase rejects when at + n is greater than text.size(), and the callers then reject when the following position is equal to or past the size. HasNameAt can reject at once when at + n >= text.size(), because a name without a following character never counts. For "?pwd", with at 1 and n 3, the present prefix test succeeds and the caller's bounds test then refuses position 4 in a text of size 4. The new test refuses it directly. For "?pwdx=1" the character at position 4 is 'x', so both versions refuse the name.

The replacement step is repeated too. Both functions turn npos into text.size(), and both replace only when end is greater than begin. The quoted JSON branch also clamps with std::min, because stepping over a backslash can carry end one past the text. Since npos is the largest std::size_t, one std::min against text.size() covers all of these cases. MaskValue can therefore do the clamp, the empty check and the replacement, while each caller still decides where its own value ends.

Some values confirm this. In "?pwd=abc&x=1" the value runs from 5 to 8, and both versions give "?pwd=***&x=1". In "?pwd=abc" the search returns npos, which becomes 8, and the result is "?pwd=***". In "pwd=&" begin and end are both 4, so the text stays as it is. For the unterminated JSON text "token":"ab\ with its opening quote at position 0, begin is 9 and the size is 12. The final backslash moves end from 11 to 13, the clamp brings it back to 12, and the value becomes *** in both versions.

I considered merging the two masking functions or their name tables into one, and decided against it. The rules for finding the end of a value differ: one stops at characters such as '&' and '#', while the other follows quotes and escapes or stops at a comma or a closing bracket. A shared loop would need switches for all of that and would be harder to read than two short functions. The tail of MaskMembers, where scanning resumes at begin, also stays where it is.

Callers keep the same signatures and get the same results. MaskSecrets is used for logged addresses and for unread web replies, so its output must match character for character. Tests should pin down a parameter value that ends at the end of the text, an empty value, a name cut off before its '=', and a quoted member that ends in a lone backslash. On the delivery side, a listener should hear exactly once with the fetched text, a withdrawn one should hear nothing, and CancelAll should still report true once the workers are done.

@@ -29,12 +29,22 @@
 constexpr const char* kSecretMembers[] = {"password", "pwd", "random", "token", "nuvoratoken",
                                           "accesskeysecret", "securitytoken"};
 
-// The word is lowercase, so only the text side is folded; the result is false when the word would
-// run past the end.
-bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word)
+// Masks text[begin, end). An end past the text, npos included, stands for the end of the text, and
+// an empty value is left as it is.
+void MaskValue(std::string& text, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, text.size());
+    if (end > begin)
+        text.replace(begin, end - begin, kMask);
+}
+
+// Whether the word stands at the position with the given character directly after it. The word is
+// lowercase, so only the text side is folded; the result is false when the word or the character
+// after it would run past the end.
+bool HasNameAt(const std::string& text, std::size_t at, const char* word, char follow)
 {
     std::size_t n = std::strlen(word);
-    if (at + n > text.size())
+    if (at + n >= text.size() || text[at + n] != follow)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
@@ -53,16 +63,12 @@
             std::size_t n = std::strlen(name);
             // The name must be followed directly by '=', so "pwdx=1" does not match, and the first
             // name that matches wins.
-            if (!StartsWithNoCase(text, i, name) || i + n >= text.size() || text[i + n] != '=')
+            if (!HasNameAt(text, i, name, '='))
                 continue;
             std::size_t begin = i + n + 1;
             // Example: "?pwd=abc&x=1" becomes "?pwd=***&x=1"; an empty value, as in "pwd=&", is
             // left as it is.
-            std::size_t end = text.find_first_of("&# \t\r\n\"'", begin);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > begin)
-                text.replace(begin, end - begin, kMask);
+            MaskValue(text, begin, text.find_first_of("&# \t\r\n\"'", begin));
             break;
         }
     }
@@ -76,7 +82,7 @@
             continue;
         for (const char* name : kSecretMembers) {
             std::size_t n = std::strlen(name);
-            if (!StartsWithNoCase(text, i + 1, name) || i + n + 1 >= text.size() || text[i + n + 1] != '"')
+            if (!HasNameAt(text, i + 1, name, '"'))
                 continue;
             std::size_t at = text.find_first_not_of(" \t\r\n", i + n + 2);
             // A matching quoted string with no colon after it is a value rather than a key, so no
@@ -95,14 +101,10 @@
                 // escaped quote does not end the value: "token": "a\"b" becomes "token": "***".
                 while (end < text.size() && text[end] != '"')
                     end += text[end] == '\\' ? 2 : 1;
-                end = std::min(end, text.size());
             } else {
                 end = text.find_first_of(",}] \t\r\n", begin);
-                if (end == std::string::npos)
-                    end = text.size();
             }
-            if (end > begin)
-                text.replace(begin, end - begin, kMask);
+            MaskValue(text, begin, end);
             // Scanning resumes from the start of the masked value rather than inside the old,
             // longer value.
             i = begin;
@@ -115,6 +117,8 @@
 
 struct ZolvaHttpClient::Job {
     CString url;
+    // Set by the worker before FinishJob delivers it; it stays empty when no worker could start.
+    CString reply;
     IUrlListener* listener = nullptr;
     // It is recursive so that an OnUrlResponse that calls CancelRequests for its own listener, on
     // the same worker thread, does not deadlock.
@@ -195,11 +199,16 @@
 
 void ZolvaHttpClient::RunJob(const std::shared_ptr<Job>& job)
 {
-    CString reply = OpenUrl(job->url);
+    job->reply = OpenUrl(job->url);
+    FinishJob(job);
+}
+
+void ZolvaHttpClient::FinishJob(const std::shared_ptr<Job>& job)
+{
     {
         std::lock_guard<std::recursive_mutex> guard(job->deliver);
         if (!job->withdrawn && job->listener)
-            job->listener->OnUrlResponse(job->url, reply);
+            job->listener->OnUrlResponse(job->url, job->reply);
         job->withdrawn = true;
     }
     // The job leaves m_pending only after its delivery, and the notification wakes CancelAll's
@@ -209,26 +218,13 @@
     m_jobsDone.notify_all();
 }
 
-void ZolvaHttpClient::FinishJob(const std::shared_ptr<Job>& job)
-{
-    {
-        std::lock_guard<std::recursive_mutex> guard(job->deliver);
-        if (!job->withdrawn && job->listener)
-            job->listener->OnUrlResponse(job->url, CString());
-        job->withdrawn = true;
-    }
-    std::lock_guard<std::mutex> guard(m_jobsLock);
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), job), m_pending.end());
-    m_jobsDone.notify_all();
-}
-
 void ZolvaHttpClient::CancelRequests(IUrlListener* listener)
 {
     std::vector<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> guard(m_jobsLock);
         // Matching jobs are only copied under m_jobsLock, which is released before any delivery
-        // lock is taken. RunJob likewise releases the delivery lock before taking m_jobsLock, so
+        // lock is taken. FinishJob likewise releases the delivery lock before taking m_jobsLock, so
         // the two locks are never held in opposite order.
         for (const auto& job : m_pending) {
             if (job->listener == listener)
